Packages of file versions 249 to 542 get none of the quick handling of the export table that later versions get. Every export there is read field by field, even when its ComponentMap and NetObjectCounts are empty and its size is therefore fixed by the version. Only from version 543 are such exports read in one step and tested in bulk. Please extend that to versions 249 to 542, so that large packages of those versions are not read the slow way. The findings must stay exactly as they are now, for old and new versions alike.

The export reader has two quick ways through an entry, and both are tied to one version threshold. The constructor of ExportReader sets fast_size_ only when the version is at least since::no_component_map, which is 543, and PlainExports returns from its constructor below the same threshold. With a size of 0, neither quick way is ever taken, so each export of an older package goes through the general code field by field.

The threshold is stricter than the layout requires. What makes an entry variable in size is the content of ComponentMap and NetObjectCounts. Version 543 removes the first of these, but an entry of an earlier version whose ComponentMap count is 0 is just as fixed in size as a later one. The only difference is a four-byte count that has to be looked at, as the NetObjectCounts count already is.

The natural lower limit is 249, since::total_header_size. The layout header notes that SerialOffset follows every SerialSize from that version on. Before it, SerialOffset is present only when SerialSize is not 0, so even an entry with an empty map has two possible sizes. Those versions also need the overlap tests against other tables, which the bulk tests do not make. I leave them with the general reader.

The sizes are also computed twice today. ExportReader and PlainExports each add SerialOffset, ExportFlags, a count, the GUID and PackageFlags to the head size. With more versions, that sum depends on three thresholds, and two copies of it would invite a mistake. HeadLayout already places the head's fields by version, so I put plain_size and the places of the two counts there and let both users take them from it.

Not every version has both counts. Versions 249 to 321 have a ComponentMap but no NetObjectCounts, versions 322 to 542 have both, and from 543 only NetObjectCounts remains. Rather than branch on this for each entry, I give a missing count the place of the one that exists. Testing both places is then correct in every version, and the test in without_finding stays a chain of values joined without branches.

The name reference needs the same care, and here a plain lowering of the threshold would be wrong. without_finding reads the four bytes after the name index and treats a negative value as odd. That is the name's number, which exists only from since::name_number, version 343. In an older entry those bytes are the Archetype, where a negative value is an ordinary reference to an import.

Take version 300 and an export with Archetype -3. The name is at byte 12 and Archetype at byte 16. With only the threshold lowered, name_at + 4 would read -3 and send a sound export to the general reader. That would give the right findings but lose the gain. With name_number_at equal to name_at in such versions, the test reads the name index again, which the bound test already rejects when it is negative.

The positions for version 400 show the normal case. The head takes 36 bytes, SerialOffset ends at 40, the ComponentMap count is at 40, ExportFlags at 44, the NetObjectCounts count at 48 and the GUID at 52, so a plain entry has 68 bytes. Today fast_size_ is 0 for this version and the export is read in pieces. Afterwards, two zero counts at 40 and 48 are enough to take all 68 bytes at once.

For version 543, the numbers must come out as they do now. The head is again 36 bytes, the present sum gives 68, and net_counts_at is 44. In the new computation there is no ComponentMap count to step over, so ExportFlags is at 40, the NetObjectCounts count at 44, and the GUID and PackageFlags end at 68. The place for the missing ComponentMap count is 44 as well, so the same condition is tested as before.

Version 500 has the largest plain entry, 72 bytes, because it has both counts and PackageFlags. That is above the cursor's scratch_size of 64, but scratch_size limits take, whereas the quick ways use ensure, and 68 bytes already exceed it for version 543. If ensure cannot supply the bytes in a row, it returns false and the entry goes to the general reader, which also covers an entry cut off by the end of the image.

One corner could change a finding. The general reader probably compares the NetObjectCounts count with the summary's GenerationCount, and a count of 0 exceeds a negative one. An export of version 400 would then have a finding even though its counts are empty, and the quick way would miss it. So plain_size stays 0 when both counts exist in the version and GenerationCount is negative. From 543 the quick way already skips that comparison, and I leave it so.

An alternative is to handle a short ComponentMap in the quick way too, by computing each entry's size from its count. I decide against it, because every mapped name and component needs its own reference test, and the bulk loop depends on a constant step. An entry with a non-empty map is read by read_one, and after it the loop goes back to the bulk tests, so one such entry does not slow the rest of the table.

The other tests in without_finding should carry over unchanged. Archetype exists from version 220, so its place is valid for everything from 249 on, and the data test against the image and the header end applies from 249, where TotalHeaderSize appears. The comments that name version 543 as the start of one-size entries become false, so they have to be reworded along with the code.

Tests should compare findings around each threshold: versions 249, 321, 322, 342, 343, 474, 475, 542 and 543. Each table should mix plain exports with some that have a ComponentMap entry or net object counts, and put a bad reference after such an export, so that a wrong step would shift its offset. A negative Archetype before 343 and a negative GenerationCount at version 400 deserve cases of their own. Since read_exports has the same signature and is called once, after the exports stage test, no caller has to change.

@@ -30,12 +30,24 @@
     "Class",       "Super",        "Outer",        "ObjectName",  "Archetype",       "ObjectFlags", "SerialSize",
     "SerialOffset", "ComponentMap", "ExportFlags", "NetObjectCounts", "PackageGuid", "PackageFlags"};
 
-// Where each field of the entry's fixed head lies, from the entry's start, in this version.
+// Where each field of the entry's fixed head lies, from the entry's start, in this version; and,
+// from file version 249 (every entry has its SerialOffset), the one size of a plain entry: one
+// whose ComponentMap and NetObjectCounts, where the version has them, are empty.
 struct HeadLayout {
     std::array<std::int64_t, 8> at{};
-    std::int64_t size = 0;  // up to and including SerialSize
-
-    explicit HeadLayout(std::uint16_t version) {
+    std::int64_t size = 0;       // up to and including SerialSize
+    std::size_t plain_size = 0;  // 0: no entry is read at once
+    // Where a plain entry has its two counts. A count that the version lacks is given the place
+    // of the other, so that both can be tested in every version.
+    std::size_t component_count_at = 0, net_count_at = 0;
+
+    // Whether the entry at e, of which plain_size bytes are at hand, is a plain one.
+    bool plain(const unsigned char* e) const {
+        return (i32_at(e + component_count_at) | i32_at(e + net_count_at)) == 0;
+    }
+
+    explicit HeadLayout(const Reading& r) {
+        const std::uint16_t version = r.version;
         std::int64_t p = 0;
         auto place = [&](ExportField f, std::int64_t n, bool present = true) {
             at[f] = p;
@@ -50,6 +62,26 @@
         place(serial_size, 4);
         size = p;
         at[serial_offset] = p;
+        if (version >= since::total_header_size) place_plain(r);
+    }
+
+private:
+    void place_plain(const Reading& r) {
+        const bool has_component_map = r.version < since::no_component_map;
+        const bool has_net_objects = r.version >= since::net_objects;
+        // Even an empty NetObjectCounts is over a negative GenerationCount: left to the reading
+        // field by field, which reports it.
+        if (has_component_map && has_net_objects && r.summary.get(Field::generations) < 0) return;
+        std::int64_t p = at[serial_offset] + 4;
+        const std::int64_t component_count = p;
+        if (has_component_map) p += 4;
+        p += 4;  // ExportFlags
+        const std::int64_t net_count = p;
+        if (has_net_objects) p += 4 + guid_size;
+        if (r.version >= since::export_package_flags) p += 4;
+        component_count_at = static_cast<std::size_t>(has_component_map ? component_count : net_count);
+        net_count_at = static_cast<std::size_t>(has_net_objects ? net_count : component_count);
+        plain_size = static_cast<std::size_t>(p);
     }
 };
 
@@ -62,19 +94,13 @@
 // second walk that only finds where entries start). False when the table cannot be read past it.
 class ExportReader {
 public:
-    ExportReader(Reading& reading, Cursor& cursor) : r_(reading), cursor_(cursor), head_(reading.version) {
-        if (reading.version >= since::no_component_map) {
-            // SerialOffset, ExportFlags, the NetObjectCounts' count, PackageGuid, PackageFlags.
-            net_counts_at_ = static_cast<std::size_t>(head_.size) + 8;
-            fast_size_ = static_cast<std::size_t>(head_.size) + 4 + 4 + 4 + guid_size + 4;
-        }
-    }
+    ExportReader(Reading& reading, Cursor& cursor) : r_(reading), cursor_(cursor), head_(reading) {}
 
     bool read(std::int64_t index, ExportValues& v, bool quiet) {
         index_ = index;
         quiet_ = quiet;
         start_ = cursor_.position();
-        if (fast_size_ > 0 && cursor_.ensure(fast_size_) && i32_at(cursor_.here() + net_counts_at_) == 0) {
+        if (head_.plain_size > 0 && cursor_.ensure(head_.plain_size) && head_.plain(cursor_.here())) {
             read_at_hand(v);
             return true;
         }
@@ -104,11 +130,11 @@
     }
     std::int64_t start() const { return start_; }
 
-    // From file version 543 an entry has no ComponentMap, and most have an empty NetObjectCounts:
-    // such an entry is of one size, read at once from the bytes at hand.
+    // A plain entry (file version 249 on, an empty ComponentMap and an empty NetObjectCounts, or
+    // none in this version) is of one size, read at once from the bytes at hand.
     void read_at_hand(ExportValues& v) {
         const unsigned char* head = cursor_.here();
-        cursor_.advance(fast_size_);
+        cursor_.advance(head_.plain_size);
         v.class_ref = i32_at(head);
         v.super_ref = i32_at(head + head_.at[super_field]);
         v.outer = i32_at(head + head_.at[outer_field]);
@@ -231,28 +257,32 @@
     Reading& r_;
     Cursor& cursor_;
     HeadLayout head_;
-    std::size_t fast_size_ = 0, net_counts_at_ = 0;  // 0: no entry is read at once
     std::int64_t index_ = 0, start_ = 0;
     bool quiet_ = false;
 };
 
-// The tests of an export of one size (file version 543 on, an empty NetObjectCounts) from the
-// bounds in locals: whether it has no finding, so that nothing but its bits and notes is kept.
+// The tests of a plain export (of one size: file version 249 on, ComponentMap and NetObjectCounts
+// empty or not in this version) from the bounds in locals: whether it has no finding, so that
+// nothing but its bits and notes is kept.
 struct PlainExports {
-    std::size_t size = 0;  // 0: entries are not of one size in this version
-    std::size_t net_counts_at = 0, super_at = 0, outer_at = 0, name_at = 0, archetype_at = 0, serial_size_at = 0,
-                serial_offset_at = 0;
+    std::size_t size = 0;  // 0: no entry is tested here
+    std::size_t component_count_at = 0, net_count_at = 0, super_at = 0, outer_at = 0, name_at = 0,
+                name_number_at = 0, archetype_at = 0, serial_size_at = 0, serial_offset_at = 0;
     std::uint64_t names = 0;
     std::int64_t lowest = 0, highest = 0, imports_read = 0, image_size = 0, header_end = 0;
     const std::uint64_t* imports_not_class = nullptr;
 
     PlainExports(const Reading& r, const HeadLayout& head) {
-        if (r.version < since::no_component_map) return;
-        size = static_cast<std::size_t>(head.size) + 4 + 4 + 4 + guid_size + 4;
-        net_counts_at = static_cast<std::size_t>(head.size) + 8;
+        if (head.plain_size == 0) return;
+        size = head.plain_size;
+        component_count_at = head.component_count_at;
+        net_count_at = head.net_count_at;
         super_at = static_cast<std::size_t>(head.at[super_field]);
         outer_at = static_cast<std::size_t>(head.at[outer_field]);
         name_at = static_cast<std::size_t>(head.at[object_name]);
+        // Before names have a number the Archetype follows the index, and may well be negative:
+        // the index, which must not be, is then tested in the number's place.
+        name_number_at = r.version >= since::name_number ? name_at + 4 : name_at;
         archetype_at = static_cast<std::size_t>(head.at[archetype]);
         serial_size_at = static_cast<std::size_t>(head.at[serial_size]);
         serial_offset_at = static_cast<std::size_t>(head.at[serial_offset]);
@@ -274,10 +304,11 @@
         auto outside = [this](std::int32_t value) { return int{value < lowest} | int{value > highest}; };
         const std::int32_t class_value = i32_at(e);
         const std::int32_t size_value = i32_at(e + serial_size_at), offset_value = i32_at(e + serial_offset_at);
-        const int odd = int{i32_at(e + net_counts_at) != 0} | outside(class_value) | outside(i32_at(e + super_at)) |
-                        outside(i32_at(e + outer_at)) | outside(i32_at(e + archetype_at)) |
+        const int odd = int{i32_at(e + component_count_at) != 0} | int{i32_at(e + net_count_at) != 0} |
+                        outside(class_value) | outside(i32_at(e + super_at)) | outside(i32_at(e + outer_at)) |
+                        outside(i32_at(e + archetype_at)) |
                         int{static_cast<std::uint64_t>(std::int64_t{i32_at(e + name_at)}) >= names} |
-                        int{i32_at(e + name_at + 4) < 0} | int{size_value < 0};
+                        int{i32_at(e + name_number_at) < 0} | int{size_value < 0};
         if (odd != 0) return false;
         if (size_value > 0 && (offset_value < 0 || std::int64_t{offset_value} + size_value > image_size ||
                                offset_value < header_end))
@@ -407,7 +438,7 @@
     const std::int64_t count = s.get(Field::export_count);
     if (!table_can_be_read(r, Table::exports, Field::export_count, count, Field::export_offset)) return;
     const std::int64_t offset = s.get(Field::export_offset);
-    const HeadLayout head(r.version);
+    const HeadLayout head(r);
     const std::size_t fitting = entries_that_fit(count, offset, r.image_size, head.size);
     Bits own_class_zero;
     own_class_zero.resize(fitting);
@@ -435,8 +466,9 @@
         if (!reported_past_header) reported_past_header = r.past_header_end(Table::exports, i, reader.start(), cursor.position());
         return true;
     };
-    // From file version 543 most entries are of one size (no ComponentMap, no NetObjectCounts):
-    // those at hand without a finding are tested here, from locals; any other takes read_one.
+    // From file version 249 the entries with nothing in ComponentMap and NetObjectCounts are of
+    // one size: those at hand without a finding are tested here, from locals. Any other takes
+    // read_one, after which the entries that follow are tested here again.
     const PlainExports plain(r, head);
     std::int64_t past_header_at = r.header_end ? *r.header_end : INT64_MAX;
     std::uint64_t* const class_zero = own_class_zero.words();
